When the settings file carries another version or date, EnsureSettingsStamp tries once to delete it, waits a fixed 100 ms and then carries on. If another program still has the file open at that moment, the outdated file stays or no new one is made, and the launcher runs without a valid stamp. Replacement should outlast such a short hold, with a bounded wait. A file that is protected from deletion should cost no wait. A settings file that another launcher has just created should be left to that launcher, not stamped or deleted a second time.

EnsureSettingsStamp handles a stale file in one fixed sequence: DeleteUnlessProtected, Sleep(100), CreateDefaultSettings. DeleteUnlessProtected returns nothing, so the caller cannot tell a deleted file from a kept one or from one that is merely in use. The 100 ms pause is therefore a guess that applies to every outcome. It is wasted on a hidden file, and it is the only chance for a file that a virus scanner or an editor has open.

There are two ways in which an open file defeats this sequence. If the other program opened the file without delete sharing, DeleteFileA fails with ERROR_SHARING_VIOLATION and the old file simply stays. If delete sharing was allowed, DeleteFileA succeeds, but on some file systems the name probably stays in the folder until the last handle closes. In both cases CreateDefaultSettings finds an entry through SettingsFileExists and returns 0, so `created` is 0 and neither "Version" nor "Date" is written. The launcher's main function calls EnsureSettingsStamp without looking at the result, so nobody notices.

Lengthening the Sleep would be the smallest change, but it would delay every replacement and still would not retry a refused deletion. I prefer to have DeleteUnlessProtected report what happened and to let a small loop, ClearStaleSettings, decide whether to wait. A DeleteOutcome with three values is enough: kGoing when the file is deleted or already disappearing, kInUse for a sharing violation, and kRefused for everything that another try cannot change. Only a sharing violation counts as kInUse. A plain access denial is usually a matter of permissions or the read-only attribute, and waiting a second at every start for that would be worse than today.

The loop runs while SettingsFileExists reports an entry, and it pauses at most ten times for 100 ms each. I keep 100 ms as the step on purpose: a replacement that succeeds at once still has exactly one pause between deletion and creation, as it has now. That matters because the comment above CreateDefaultSettings says that Wine's profile writer is sensitive to the timing of the writes, and I do not want to alter the ordinary case. The cost is that a file which stays open elsewhere for good now holds up the start for about one second instead of 100 ms.

Take a stale file that another program holds open for 250 ms without delete sharing. Under the present lines DeleteFileA fails at once, the pause ends at 100 ms, CreateDefaultSettings returns 0 and the stale file remains. Under the new lines the tries at about 0, 100 and 200 ms give kInUse, and the one at about 300 ms deletes the file. The entry is gone at about 400 ms, so the default content and the stamp are written. For a stale file with the hidden attribute, the present lines pause for 100 ms and create nothing. The new lines get kRefused in the first round and go on without a pause, and the file is kept as before.

Retrying brings a danger that a single attempt does not have. If a second launcher starts at the same time, it may create its own file while this one is pausing, and a blind retry would delete that new file. So the loop stops as soon as SettingsStampMatches returns 1, and after one kGoing outcome it never deletes again and only waits. Unreadable attributes count as kGoing too, because they probably mean that the file has just vanished or that its deletion is pending.

The same overlap exists inside CreateDefaultSettings. A file can appear between its SettingsFileExists check and CreateFileA with CREATE_NEW. Today the function then returns 1 although it wrote nothing, and the caller stamps a file that it did not create. Its contract promises 0 when a file of that name was already there, so ERROR_FILE_EXISTS should give 0. Any other failure to create the file still returns 1, as the comment above the function describes, and that comment needs a sentence for the exception.

EnsureSettingsStamp itself becomes simpler. ClearStaleSettings returns true straight away for a missing file and false for one with the right stamp, so both existing branches fold into one condition, and `created` is no longer needed. An empty path probably counts as missing there, and CreateDefaultSettings still returns 0 for it.

A test should hold a stale file open from a second thread for about 250 ms, once with and once without FILE_SHARE_DELETE, and expect EnsureSettingsStamp to return 1 both times. A handle kept open throughout without delete sharing should give 0 and leave the content untouched. The cases for protected files should keep their result of 0. A last case could write a correct stamp during the pauses and check that this file survives.

@@ -12,14 +12,43 @@
 constexpr char kOptionSection[] = "Optionen";
 constexpr size_t kValueBuffer = 520;
 
+// How often, and for how long each time, a replacement pauses for a stale file that is still in place.
+constexpr int kReplacePauses = 10;
+constexpr DWORD kReplacePauseMs = 100;
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+enum class DeleteOutcome {
+    kGoing,   // deleted, or already gone or being deleted by someone else
+    kInUse,   // open elsewhere without delete sharing: worth another try
+    kRefused, // protected, or not permitted: another try does not help
+};
+
 // Hidden and system files are kept on purpose, like folders; read-only ones refuse by themselves.
-void DeleteUnlessProtected(const std::string& path) {
+DeleteOutcome DeleteUnlessProtected(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY)) return;
-    DeleteFileA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return DeleteOutcome::kGoing;
+    if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY))
+        return DeleteOutcome::kRefused;
+    if (DeleteFileA(path.c_str())) return DeleteOutcome::kGoing;
+    return GetLastError() == ERROR_SHARING_VIOLATION ? DeleteOutcome::kInUse : DeleteOutcome::kRefused;
+}
+
+// True when nothing is at `path` (any more), so that a new file can be created there; false when the
+// file has the right stamp, refuses to be deleted or is still there after the last pause. Once a
+// deletion is under way nothing is deleted again: a file that turns up then is another launcher's.
+bool ClearStaleSettings(const std::string& path, const std::string& date, const std::string& version) {
+    bool going = false;
+    for (int pauses = 0; SettingsFileExists(path); ++pauses) {
+        if (SettingsStampMatches(date, version) == 1 || pauses == kReplacePauses) return false;
+        if (!going) {
+            const DeleteOutcome outcome = DeleteUnlessProtected(path);
+            if (outcome == DeleteOutcome::kRefused) return false;
+            going = outcome == DeleteOutcome::kGoing;
+        }
+        Sleep(kReplacePauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -38,12 +67,14 @@
 
 // Written whole, in the form Windows' profile writer gives the four default writes: Wine's writer gives
 // another form, which changes with the timing of the writes, so the launcher's own layout could not be
-// told from it. A file that cannot be created is not noticed, as a failed profile write would not be.
+// told from it. A file that cannot be created is not noticed, as a failed profile write would not be;
+// only one that someone else created since the check counts as already there.
 int32_t CreateDefaultSettings() {
     const std::string path = SettingsFilePath();
     if (path.empty() || SettingsFileExists(path)) return 0;
     const FileHandle file(
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid() && GetLastError() == ERROR_FILE_EXISTS) return 0;
     DWORD written = 0;
     if (file.Valid())
         WriteFile(file.Get(), kDefaultSettingsContent.data(),
@@ -53,15 +84,7 @@
 
 int32_t EnsureSettingsStamp(const std::string& date, const std::string& version) {
     const std::string path = SettingsFilePath();
-    int32_t created = 0;
-    if (!SettingsFileExists(path)) {
-        created = CreateDefaultSettings();
-    } else if (SettingsStampMatches(date, version) == 0) {
-        DeleteUnlessProtected(path);
-        Sleep(100);
-        created = CreateDefaultSettings();
-    }
-    if (created == 1) {
+    if (ClearStaleSettings(path, date, version) && CreateDefaultSettings() == 1) {
         WriteProfileText(path, kStampSection, "Version", Quoted(KeepOnly(version, kStampVersionChars)));
         WriteProfileText(path, kStampSection, "Date", Quoted(KeepOnly(date, kStampDateChars)));
     }
